When a clip is added to a ClipGroup under the id that is currently on show, the old clip keeps playing while lookups and recorded bounds already belong to the new one. The new clip should take over at once from its first frame, keeping any follow-up still waiting, so that picture and bounds agree.

addClip uses insert_or_assign for both _clips and _bounds, so adding under a taken id is accepted and overwrites both entries. It then adds the clip as a child and stops. If that id is the active one, _activeClip still points to the old clip. Suppose "RUN" is on show with a 40 by 60 clip and a 50 by 80 clip is added under "RUN". Under the present lines the maps describe the 50 by 80 clip, while the 40 by 60 one stays active. The gameplay code passes the avatar's bounds rectangle to updateBoundsDim, so such a mismatch could matter beyond the picture.

The natural place for the takeover is the end of addClip, once the maps and the child list know the new clip. I compare _activeClipId with the id there and return if they differ, so adding under any other id, or before anything is active, works as it does now. When they match, I call setActiveClip instead of assigning _activeClip directly, because it already swaps the shown clip, rewinds the new one and makes it the scheduler's only entry. Asking callers to call setActiveClip again would leave the mismatch in place until they do, and they would have to remember the follow-up themselves.

Two details need care. The owner may have destroyed the old clip before adding its replacement, so _activeClip can dangle. A destroyed child leaves its container, so I look the pointer up with getChildIndex, which only compares it, and clear it when it is no longer a child. Also, _followUpId keeps its text after use, so only _hasFollowUp tells whether a follow-up is still waiting. I pass the id when the flag is set and an empty view otherwise.

In the "RUN" example, the 50 by 80 clip is now visible at frame 0 and activeClip() returns it. With "JUMP" on show and "LOOP_JUMP" waiting, a replaced "JUMP" still hands over to "LOOP_JUMP" after one pass. Adding the shown clip itself again also restarts it visibly. The old clip stays a hidden child, because it might be registered under a second id. Tests should pin down the swap, the kept follow-up, a replacement after the old clip's destruction, and that adding under an inactive id leaves the shown clip alone.

@@ -1,6 +1,8 @@
 /*
  * Shows one of several child clips at a time and can hand over to a second one when the first
- * completes. addClip registers hidden clips; setActiveClip swaps the shown one, rewinds it and
+ * completes. addClip registers hidden clips, except that a clip added under the id on show takes
+ * over from the shown one at once, together with a follow-up that is still waiting; it does so
+ * through setActiveClip. setActiveClip swaps the shown one, rewinds it and
  * makes it the scheduler's only entry, which advanceTime then drives. A completed clip with a
  * follow-up leads through onActiveClipComplete back into setActiveClip, this time without a
  * follow-up, so the chain ends there.
@@ -26,6 +28,15 @@
     _clips.insert_or_assign(id, clip);
     _bounds.insert_or_assign(id, Rectangle{0, 0, clip->width(), clip->height()});
     addChild(clip);
+    if (_activeClipId != id) return;
+    // The id on show has a new clip, which takes over now: the old one would otherwise play on while
+    // the lookup and the recorded bounds already belong to the new one.
+    // An old clip that was destroyed has left the group, so the pointer to it is only compared here
+    // and then dropped, before setActiveClip would reach for it.
+    if (getChildIndex(_activeClip) < 0) _activeClip = nullptr;
+    // _followUpId keeps its text after use; the flag alone tells whether a follow-up still waits.
+    const std::string_view waiting = _hasFollowUp ? std::string_view(_followUpId) : std::string_view();
+    setActiveClip(id, waiting);
 }
 
 void ClipGroup::setActiveClip(std::string_view id, std::string_view followUpId) {
